A CA from make_ca_cert can be trusted by a test but cannot issue anything, because its private key is gone by the time the caller gets the certificate. make_cert also lets callers name an issuer without its key, yet then has no key to sign with. We want a certificate made by either function to be usable as an issuer on its own. The issued certificate should carry a valid signature and name the issuer's key, so make_ca_cert's CAs need a subject key identifier. An issuer key that is passed explicitly must still be the one used.

I start with what make_ca_cert leaves behind. It generates a key, signs the certificate with it and then calls EVP_PKEY_free on the only reference that can sign. The certificate still holds the public key, which is enough to put it in a store and compare it. Nobody can sign anything under that CA afterwards, because the function returns only the X509 pointer.

On the other side, make_cert chooses its signer with the expression issuer ? issuer_key : key. The declaration defaults issuer_key to null, so a call that passes an issuer and stops there compiles without complaint. It then reaches X509_sign with a null key. The return value is not checked, so the caller gets a certificate with the right issuer name and no usable signature.

A second obstacle would remain even if the key were available. make_cert asks for the authority key identifier as keyid:always, and OpenSSL takes that key id from the issuer's subject key identifier. make_ca_cert adds only basic constraints, so there is nothing to copy. X509V3_EXT_conf_nid should then return null, and the loop carries on without the extension. An issued certificate would lack the very field that the comment beside that extension says tells two roots of one name apart.

So the need has two halves: the made certificate must keep its private key within reach, and make_ca_cert must give its CA a subject key identifier. For the second half I add NID_subject_key_identifier with the value hash, just as make_cert does. I leave key usage out of the fixed CA. A CA without that extension is not restricted by it, so issuing does not depend on it, and I would rather not alter that certificate further than the purpose requires.

For the first half, the obvious idea is to return the key from make_ca_cert through an extra parameter. That changes the declaration, and every test that wants a simple CA would have another object to free. Since make_cert already accepts an issuer without a key, the more natural step is to make that call work. Existing calls then keep their form, and the new ability needs no new name.

The key has to be stored somewhere, and a static map from X509 pointer to key is the first candidate. I reject it because the map would not learn when a certificate is freed. A later certificate could be allocated at the same address and pick up a stale key, and each key would live until the process ends. Looking keys up by public key avoids the address problem but still keeps them all alive.

OpenSSL's extra data on the X509 fits better. signing_key_index registers one slot through X509_get_ex_new_index, and attach_key stores the key there with its own reference. When the last reference to the certificate goes, free_attached_key releases that reference. The function-local static means the slot is registered once, however many certificates are made.

Ownership deserves care here. attach_key calls EVP_PKEY_up_ref before storing, so the caller's reference is untouched and the caller still frees the key as before. The key and the certificate can be freed in either order, because each side holds a count of its own. If X509_set_ex_data fails, attach_key drops the extra reference straight away, so that path does not leak. In make_ca_cert the final EVP_PKEY_free stays, but it now gives up only the local reference.

The free callback has a subtlety that I want to record in a comment. Once the slot exists, OpenSSL runs the callback for any X509 freed in the process, including those that a TLS library parses from the wire. For them the stored pointer is null. EVP_PKEY_free accepts null, so the callback needs no condition, but somebody reading it later should know that this case is routine.

The choice of signer moves into signing_key. Without an issuer it returns the certificate's own key, as the present expression does. With an issuer it returns issuer_key when that is not null, and otherwise the attached key. The explicit key has to win, because a test may want to sign deliberately with a key that does not belong to the issuer. Tests that build chains do pass an issuer together with its key, and for those calls the signer is the same as today.

Take make_ca_cert("Root A") as ca, followed by make_cert(spec, key, ca). Under the present lines issuer is set and issuer_key is null, so the signer is null and the authority key identifier has no source. Under the new lines signing_key returns the key attached to ca, and the issued certificate's authority key identifier matches ca's subject key identifier. X509_verify on the result with ca's public key should return 1. If the same call also passes other_key as the fourth argument, other_key signs both before and after.

make_cert attaches key to its own result as well, so the ability is not confined to the fixed CA. An intermediate made with spec.ca true under ca can issue a leaf by make_cert(leaf_spec, leaf_key, middle), again without a key for the issuer. One limit follows from the storage: the attachment lives on the X509 object and is not part of its encoding. A CA that is written to PEM and read back therefore has no attached key, and issuing under that copy still requires issuer_key. The comment on attach_key says so.

Both makers now need the same extension handling, so I put the context setup and the loop into add_extensions. It takes the issuer separately, because the context resolves the authority key identifier against it, while a self-signed certificate passes itself. The public key must be set before the call, since hash is computed from it, and in both functions X509_set_pubkey already runs first. In make_cert the list keeps its order and values, so the extensions it requests are the same as before.

A test should pin down the direct case: a leaf issued under a make_ca_cert CA without a key verifies against that CA, and its authority key identifier equals the CA's subject key identifier. A second should build a chain of three in the same way and free the intermediate's key before the leaf is issued, which proves that the certificate holds its own reference. A third should pass a foreign issuer_key and expect verification against the issuer to fail. Any existing test that compares a make_ca_cert certificate with fixed bytes would notice the extra extension, but the key is random each time, so such a test is improbable.

@@ -3,8 +3,9 @@
  * files, reads the first certificate of a file back, and supplies two trust callbacks, one that
  * adds to a store and one that only records its arguments in globals. make_ca_cert makes a fixed
  * self-signed CA, while make_cert builds from a CertSpec and signs with the issuer's key when an
- * issuer is given. Each of the two makers keeps its own serial counter, from 1 and from 1000. The
- * caller owns every key and certificate returned.
+ * issuer is given. A certificate from either maker carries a reference to its own key, so it can be
+ * the issuer of another one without the caller passing that key. Each of the two makers keeps its
+ * own serial counter, from 1 and from 1000. The caller owns every key and certificate returned.
  */
 #include "tests/support/test_certs.h"
 
@@ -21,6 +22,57 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Extensions as pairs of NID and value, the value in OpenSSL's extension text syntax.
+using ExtensionList = std::vector<std::pair<int, std::string>>;
+
+// Adds the extensions to cert in list order. The public key of cert must be set before, because
+// the subject key identifier "hash" is computed from it. The authority key identifier takes its key
+// id from issuer; a self-signed certificate is passed as its own issuer.
+void add_extensions(X509* cert, X509* issuer, const ExtensionList& extensions) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
+}
+
+// Once registered, this runs for any X509 freed in the process. For one without an attached key
+// the pointer is null, which EVP_PKEY_free accepts.
+void free_attached_key(void* /*parent*/, void* key, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                       long /*argl*/, void* /*argp*/) {
+  EVP_PKEY_free(static_cast<EVP_PKEY*>(key));
+}
+
+// The extra data slot of an X509 that holds its private key, registered on first use.
+int signing_key_index() {
+  static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, free_attached_key);
+  return index;
+}
+
+// Gives cert a reference to its own private key, released together with cert. The caller's
+// reference is untouched. The key is no part of the encoding, so a certificate written to PEM and
+// read back has none attached.
+void attach_key(X509* cert, EVP_PKEY* key) {
+  EVP_PKEY_up_ref(key);
+  if (!X509_set_ex_data(cert, signing_key_index(), key)) EVP_PKEY_free(key);
+}
+
+// The key that signs a new certificate: its own when there is no issuer, else the issuer's. An
+// issuer_key given by the caller goes before the attached one, so that a test can also sign with a
+// key that is not the issuer's.
+EVP_PKEY* signing_key(EVP_PKEY* own_key, X509* issuer, EVP_PKEY* issuer_key) {
+  if (!issuer) return own_key;
+  if (issuer_key) return issuer_key;
+  return static_cast<EVP_PKEY*>(X509_get_ex_data(issuer, signing_key_index()));
+}
+
+}  // namespace
 
 X509* make_ca_cert(const std::string& common_name) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -38,17 +90,14 @@
   // Issuer name equal to the subject makes the certificate self-issued.
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // With the certificate as both issuer and subject, the extension context resolves against the
-  // certificate itself.
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  // Signed with its own key; the certificate holds its own reference to the public key, so the key
-  // is freed here.
+  // The certificate is its own issuer. The subject key identifier is what a certificate issued
+  // under this CA repeats as its authority key identifier.
+  add_extensions(cert, cert,
+                 {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_subject_key_identifier, "hash"}});
+  // Signed with its own key; the certificate then holds its own reference to that key for issuing
+  // others, so the local one is freed here.
   X509_sign(cert, key, EVP_sha256());
+  attach_key(cert, key);
   EVP_PKEY_free(key);
   return cert;
 }
@@ -114,22 +163,14 @@
   // The issuer's subject as issuer name, or the certificate's own name when it is self-signed.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(cert, key);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The issuer given to the context is where the authority key identifier takes its key id from.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
-  std::vector<std::pair<int, std::string>> extensions = {
+  ExtensionList extensions = {
       {NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE"},
       {NID_key_usage, spec.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
       {NID_subject_key_identifier, "hash"}};
   // Real chains name their issuer's key, which is what tells two roots of one name apart.
   if (issuer) extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
   if (!spec.alt_names.empty()) extensions.emplace_back(NID_subject_alt_name, spec.alt_names);
-  for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  add_extensions(cert, issuer ? issuer : cert, extensions);
   // The subjectAltName is built from GENERAL_NAMEs directly, so dNSName bytes need not pass
   // through the text syntax of alt_names. Each string is handed to its entry, each entry to the
   // stack, and the stack freed whole after X509_add1_ext_i2d has encoded it into the certificate.
@@ -145,8 +186,11 @@
     X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
     GENERAL_NAMES_free(names);
   }
-  // Signed by issuer_key when an issuer is given, otherwise by the certificate's own key.
-  X509_sign(cert, issuer ? issuer_key : key, EVP_sha256());
+  // Signed by issuer_key when an issuer is given, or by the key attached to the issuer when
+  // issuer_key is null; without an issuer by the certificate's own key.
+  X509_sign(cert, signing_key(key, issuer, issuer_key), EVP_sha256());
+  // With its own key attached, this certificate can be the issuer of the next one in a chain.
+  attach_key(cert, key);
   return cert;
 }
 
